In the HTTP/2 connection, submitting an answer is written out twice, once for answers with a body and once for those without. The steps that take the body over from the writer sit between the two calls. Have the answer submitted in one place, and keep taking over the body separate from the nghttp2 call, so the two paths cannot drift apart. What peers receive must not change.

At present submit builds the header list in nv and then splits. When wire.sendBody is false, it calls nghttp2_submit_response with nullptr as the data provider and returns. Otherwise it picks the body source, resets s.sent, fills a provider and calls nghttp2_submit_response again with the same session, id and header arguments. The two calls differ only in their last argument, but the early return and the body selection between them hide that. Anyone who later changes how an answer is submitted, for instance to look at the return value, has to remember both calls.

The body selection is a job of its own. It writes the file, body and sent members of Stream, which sit together under the comment about the response body that the data provider serves. I want that code next to those members, as a small member function of Stream called takeBody. submit is then left with the header list, the provider and a single call. Merging the calls alone would also remove the duplication, but submit would still hold a three-way choice about state that belongs to Stream. Two separate submit helpers, one with a body and one without, would only move the duplicated call elsewhere.

The order of the choice has to stay as it is: a file wins, then shared bytes, which are copied into the stream's own string, and only then the writer's own body, which is moved. The reset of sent to 0 moves along with it, because it belongs to starting a body. The provider has to keep pointing at the Stream itself, since readBody gets its state from source.ptr. The provider variable now exists for answers without a body too, but they still have to pass nullptr, so the last argument depends on wire.sendBody. takeBody must also run only when wire.sendBody is true, so that an answer without a body leaves the writer's bytes alone, as it does today.

Take a GET whose writer holds the five bytes "hello" in its own body. Today s.body becomes "hello", s.sent is 0 and the second call passes &provider. With the new lines takeBody leaves the same values, and the one call passes &provider. Take a HEAD for the same page: PrepareResponse gives sendBody false, so today the first call passes nullptr and s.body stays empty. With the new lines the if block is skipped, s.body stays empty and the one call passes nullptr.

No caller has to change, because the signature of submit stays the same. A test should fetch one answer of each kind over HTTP/2, namely a file, shared bytes and a plain written body, and compare the bytes received. It should also pin down that a HEAD request and a 204 answer end without any body data, since the conditional last argument now decides that.

@@ -119,6 +119,18 @@
     std::string body;
     std::optional<http::FileBody> file;
     uint64_t sent = 0;
+
+    // Takes over the writer's body, to be served from its first byte.
+    void takeBody(http::ResponseWriter& writer) {
+      if (writer.File())
+        file = writer.File();
+      else if (writer.Shared())
+        body = std::string(writer.Shared()->bytes);
+      else
+        body = std::move(writer.Body());
+      sent = 0;
+    }
+
     // From the answer's submission until its last frame has been written to the socket, the
     // request counts as in flight: a graceful stop waits for it.
     std::unique_ptr<InFlight> answering;
@@ -335,21 +347,14 @@
     nv.reserve(wire.fields.size() + 1);
     nv.push_back(makeNv(":status", status));
     for (const auto& [name, value] : wire.fields) nv.push_back(makeNv(name, value));
-    if (!wire.sendBody) {
-      nghttp2_submit_response(session_, id, nv.data(), nv.size(), nullptr);
-      return;
-    }
-    if (writer.File())
-      s.file = writer.File();
-    else if (writer.Shared())
-      s.body = std::string(writer.Shared()->bytes);
-    else
-      s.body = std::move(writer.Body());
-    s.sent = 0;
     nghttp2_data_provider provider{};
-    provider.source.ptr = &s;
-    provider.read_callback = &Http2Connection::readBody;
-    nghttp2_submit_response(session_, id, nv.data(), nv.size(), &provider);
+    if (wire.sendBody) {
+      s.takeBody(writer);
+      provider.source.ptr = &s;
+      provider.read_callback = &Http2Connection::readBody;
+    }
+    // Without a provider the header fields are the whole answer and end the stream.
+    nghttp2_submit_response(session_, id, nv.data(), nv.size(), wire.sendBody ? &provider : nullptr);
   }
 
   // ---- transport ----
